When a program under test cannot be started, because its path is wrong, its working directory is missing or its descriptors cannot be set up, constructing AgentProcess succeeds anyway. The test only finds out later, as an exit status of 127 with nothing that says which step failed or why. The header already promises std::runtime_error when the process cannot be started. Make construction keep that promise: it should throw with a message naming the failed step and the system's reason, and leave no child process behind. A program that does start and itself exits with 127 must still report 127.

The header says that the AgentProcess constructor throws std::runtime_error if the process cannot be started. The constructor honours that only when fork fails or the capture folder cannot be created. Everything else that can go wrong happens in the child, inside execChild, and there each failure ends in _exit(127). The parent has already moved on by then, so the constructor returns an object that looks healthy.

The cause is that an exit status is the only thing the child passes back. execChild tests the capture files, the three setUp calls, sigaction and chdir in one condition, and a failing execv falls through to the same _exit(127). Both the step and errno are known at that moment and then thrown away. The value is also ambiguous, because a shell uses 127 for a command it cannot find, so a script that really ran can end with the same number.

Take program "/no/such/agent" with workDir "/tmp". At present the constructor returns, execv fails with ENOENT, and waitExit later gives 127. The child writes nothing to standard error on that path, so errors() is empty. Tests commonly stream errors() into a failed expectation on waitExit, as the soak and skills tests do, and in this case that adds no information at all. With the new code the constructor throws "exec /no/such/agent: No such file or directory" on a typical Linux system.

A second input shows why the step matters as well as errno. With program "/bin/true" and workDir "/missing", chdir fails, also with ENOENT. Today that is again a 127, the same as a missing binary. Afterwards the message is "chdir /missing: No such file or directory", which points at the fixture and not at the build.

The way to carry this back is a pipe whose write end is close-on-exec. The child writes a small StartFailure record if a step fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns of success without any cooperation from the program being run, which matters because that program can be anything.

I consider two simpler routes and reject both. Treating 127 as a failed start in the parent would misreport a script that exits with 127 by itself, and it would still not know the step. Checking the path and the directory before fork would duplicate what the kernel decides, would miss failures such as a bad executable format, and would leave the descriptor steps uncovered.

The pipe must not disturb the descriptors the tests control. A child can be started with 0, 1 or 2 closed or attached to a broken pipe, and the parent may itself run with low descriptors free, in which case pipe could return one of those numbers. setAside already solves this for the capture files by moving a descriptor to 10 or above with close-on-exec set. I pass both ends of the new pipe through it, so setUp cannot overwrite them and the started program does not inherit them.

Once errno is reported, it has to survive until it is read. setAside calls close after fcntl, and close may change errno, so setAside now restores the value it had before close. setUp has a final return false for a Descriptor value outside the enumerators, where errno would be whatever an earlier call left. I set it to EINVAL there so that the message is at least truthful about the argument. The two capture files also get separate checks, so that a second open cannot blur the reason for the first failure.

Between fork and exec the child may only make async-signal-safe calls, so it cannot build a message string. failStart therefore writes a fixed-size struct holding the step and the errno value, and then calls _exit(127) as before. The text is composed in the parent by startError, where allocation and strerror are safe. The record is far smaller than PIPE_BUF, so it arrives whole, and a single read is enough apart from a retry on EINTR.

The parent has to close its own copy of the write end before reading. Otherwise it would hold the pipe open itself and wait forever for end of file after a successful exec. The read end is closed straight after the read, so a later AgentProcess does not inherit a leftover. When fork fails, both ends are closed before the exception is thrown, and errno is saved first so that the existing "fork: " message keeps the right reason.

Throwing from the constructor body means that ~AgentProcess does not run for that object, so nothing would reap the failed child. The constructor therefore calls waitpid itself before it throws. That wait is short, because the child goes directly from write to _exit. The capture folder needs no extra care: mCapture is a fully constructed member, so its destructor still runs.

There is one visible change in timing. The constructor now returns only after exec has happened or failed, so it blocks for the short setup period. That also helps any caller that sends a signal through pid(), since the signal now reaches the program and not the child still preparing to become it. If the child is killed before exec without writing a record, the parent reads end of file, the constructor returns, and the death shows up through waitExit as a signal status.

One window remains in theory. pipe creates its ends without close-on-exec, and setAside fixes that a moment later. If another thread started a program in between, that program could keep a write end and delay the constructor until it exits. Using pipe2 would close the window but is not available on every POSIX system, and the tests probably start their processes from one thread. I also want to check that no test deliberately waits for 127 from a program that cannot be executed, because such a test would now get the exception the header describes.

Tests should pin down both sides of the distinction. A missing program and a missing working directory should each throw std::runtime_error, with "exec " or "chdir " and the respective path in the message. After such a throw, waitpid for any child should find none left over, provided the test has no other children. Running /bin/sh with "-c" and "exit 127" should construct normally and give 127 from waitExit. Starting a program with all three descriptors set to Closed should also construct normally, which shows that the report pipe stays clear of 0 to 2.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes for the end-to-end tests and collects what they leave behind.
  * The constructor forks, and the child opens capture files in the object's own TempDir, sets up
- * descriptors 0-2, resets SIGPIPE, changes directory and execs; if any step fails the child exits
- * with 127. waitExit polls until it reaps the child and caches the decoded status, so the
+ * descriptors 0-2, resets SIGPIPE, changes directory and execs. If any step fails, the child sends
+ * the step and its errno through a close-on-exec pipe and exits with 127; the constructor reaps it
+ * and throws. The constructor returns only once the exec has happened.
+ * waitExit polls until it reaps the child and caches the decoded status, so the
  * destructor only kills and reaps a child not yet seen to exit. output and errors reread the
  * capture files on every call.
  */
@@ -36,6 +38,44 @@
     return content.str();
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class Step { Capture, Descriptors, Signal, WorkDir, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    Step step;
+    int error;  // errno after the failed step
+};
+
+// Waits until the child has either sent a failure or closed the pipe by its exec (empty then).
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string startError(const StartFailure& failure, const std::string& program,
+                       const std::string& workDir) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Capture:
+            return "open capture file" + reason;
+        case Step::Descriptors:
+            return "set up descriptors 0-2" + reason;
+        case Step::Signal:
+            return "reset SIGPIPE" + reason;
+        case Step::WorkDir:
+            return "chdir " + workDir + reason;
+        case Step::Exec:
+            return "exec " + program + reason;
+    }
+    return "start " + program + reason;
+}
+
 // A normal exit gives its own code; a signal gives 128 plus its number, so SIGKILL (9) reads as
 // 137.
 int decodeStatus(int status) {
@@ -52,7 +92,10 @@
     // The lowest free descriptor at or above 10; the original is closed even when this fails, and
     // the result is then -1.
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // close may change errno, which callers report when fcntl has failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return high;
 }
 
@@ -66,6 +109,21 @@
     const int kept = target == 0 ? 0 : 1;
     ::close(ends[1 - kept]);
     return setAside(ends[kept]);
+}
+
+// Opens the pipe for a StartFailure, both ends set aside. False on failure, with errno set and
+// neither end left open.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    ends[0] = setAside(ends[0]);
+    ends[1] = setAside(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int error = errno;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    errno = error;
+    return false;
 }
 
 // Makes descriptor target what kind says; usual is what it becomes then (-1:
@@ -84,25 +142,36 @@
         }
     }
     // Reached only for a value outside the three enumerators.
+    errno = EINVAL;
     return false;
+}
+
+// Sends the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void failStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole.
+    const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(127);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::string& workDir, const std::string& out,
                             const std::string& err, std::vector<char*>& argv,
-                            const StandardDescriptors& fds) {
+                            const StandardDescriptors& fds, int report) {
     const int outFd = setAside(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (outFd < 0) failStart(report, Step::Capture);
     const int errFd = setAside(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (errFd < 0) failStart(report, Step::Capture);
+    if (!setUp(0, fds.in, -1) || !setUp(1, fds.out, outFd) || !setUp(2, fds.err, errFd)) {
+        failStart(report, Step::Descriptors);
+    }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    // Short-circuits at the first failure; the parent sees the 127 through waitExit.
-    if (outFd < 0 || errFd < 0 || !setUp(0, fds.in, -1) || !setUp(1, fds.out, outFd) ||
-        !setUp(2, fds.err, errFd) || ::sigaction(SIGPIPE, &defaultAction, nullptr) != 0 ||
-        ::chdir(workDir.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (::sigaction(SIGPIPE, &defaultAction, nullptr) != 0) failStart(report, Step::Signal);
+    if (::chdir(workDir.c_str()) != 0) failStart(report, Step::WorkDir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, Step::Exec);
 }
 
 }  // namespace
@@ -145,12 +214,30 @@
     const std::string out = mCapture.path() + "/stdout";
     const std::string err = mCapture.path() + "/stderr";
 
+    int report[2];
+    if (!openReportPipe(report)) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     mPid = ::fork();
     if (mPid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (mPid == 0) {
-        execChild(workDir, out, err, argv, descriptors);
+        execChild(workDir, out, err, argv, descriptors, report[1]);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status;
+        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(startError(*failure, program, workDir));
     }
 }
 
